The retry table for ExtUnit transfers only counts driver calls and looks at the result and the output. A retry that sent a different request, or a failed transfer that paused longer, would go unnoticed. The rows also lack five try-again answers, a stall as first or fourth answer, busy as fifth answer, and a write answered at once. Please have every row check what each attempt asked for, the error it met, the payload that got through and the pauses made. Add those missing cases, plus a register read that succeeds after four retries and delivers its value silently.

The parameterised test scripts a list of errnos, calls put_Property(2, 2, address) once, and then looks at the transfer from the outside. It checks the return value, the size of the chip's trace and the two captured output streams. The trace size gives the number of attempts, but nothing looks inside the entries. The rule under test is that the same request is repeated, and at present only the count of that repetition is pinned.

The row FourRetriesThenSuccess shows the weakness. Its errnos are EAGAIN, EINTR, ETIMEDOUT and EAGAIN, and it expects five calls, a result of 0 and empty standard error. Suppose the fifth call went out with the bytes 0x00 0x00 instead of 0x34 0x12. The present checks would still see a trace size of 5, a result of 0 and no text, so the row would pass. With the stronger check, the fifth attempt has to have error 0 and the bytes 0x34 0x12, so the same mistake fails on that attempt.

QueryTrace already holds what I need, because each TraceEntry records unit, selector, query, size, bytes and error. I therefore put the comparison into a helper, expectSameQueryRepeated, which walks the attempts in order. An attempt whose index is below the number of scripted errnos must carry that errno, and a later one must carry 0. Every attempt must have the same unit, selector, query code and size. SCOPED_TRACE gives the attempt number, since a failure inside a loop is otherwise hard to place.

I compare the payload only on an attempt that was answered. The trace documents its bytes as empty when a query is refused, but whether a refused SET_CUR kept its bytes is a property of the emulated chip and not of the retry rule. Asserting it here would tie this test to a detail of the test support code. The size field covers the failed attempts, and it must be 2 for the address write on each of them.

The helper does not check how many attempts there are. If the trace were empty, its loop would simply do nothing. That is acceptable only because the caller checks the count as well, so the existing comparison with expectedCalls stays directly in front of the helper call. The read test likewise checks its own count before it uses the helper.

The pauses belong in the table too. ExtUnit documents the single transfer as making its 1 ms pause first, so the pause is over before the driver gives any answer. A transfer that gives up or ends early must therefore record exactly one pause of 1000, just as a successful one does. The virtual clock records pauses without sleeping, so checking this in every row costs no real time. A backoff that slipped in only on the give-up path would now fail rows such as TryAgainFiveTimesGivesUp.

The new rows fill in the places where the rule could change without any row noticing. Five EAGAIN answers make five calls and end with the give-up line for "Resource temporarily unavailable". Four EINTR answers followed by EBUSY also make five calls and print the line, because the last allowed attempt has failed. Three EINTR answers followed by EPIPE end after four calls and print the line with "Broken pipe". The existing comment already describes this behaviour for EBUSY after three retries, and I extend that comment to cover the new rows.

The two quiet ends of the table matter as well. EPIPE as the very first answer must give one call, -1 and no text, in the same way as EBUSY and ENODEV. An empty errno list gives one call, 0 and no text, which is the baseline for the other rows. FaultPlan passes over a rule that has no error left, so an empty list simply means that no query is faulted. The wording of the error messages is the C library's own, and the existing rows already depend on it in the same way.

All the rows are writes, so I add one read. It would be possible to give RetryCase a direction field, but then every row would have to state it, and a read also needs a register set up and an address sent first. A separate test is clearer. It stores 0x5A at register 0x1234, writes the address through selector 2, and only then scripts EINTR, ETIMEDOUT, EAGAIN and EINTR on selector 3. Filtering the trace by unit 4 and selector 3 keeps the address write out of the count. The test expects five GET_CUR attempts of one byte each, a result of 0, the value 0x5A in the caller's variable and empty standard error.

One assumption remains to be confirmed by running the suite. get_Property is documented as a GET_CUR on the given selector, so it probably shares the transfer path that put_Property uses, and the read test relies on that. Nothing in the library changes. The comment at the top of the file now mentions the per-call check, the pauses and the read, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the retry rule of ExtUnit transfers against an emulated camera whose driver fails a
  * scripted number of times before it answers. Each parameter row gives the errno for each attempt,
- * then checks the number of driver calls, the return value and the exact standard error text.
+ * then checks the number of driver calls, what each call asked for, the pauses, the return value and
+ * the exact standard error text. The rows are writes; one more test retries a read.
  * Interrupted, try-again and timed-out answers are repeated without delay, up to five attempts in
  * all. Busy, stalled and gone-device answers end the transfer. A separate test checks that retries
  * add no pause beyond the transfer's own.
@@ -35,6 +36,26 @@
     *os << c.name;
 }
 
+// Checks that the attempts are one request to unit 4 sent again and again: refused with the scripted
+// errnos in order, then answered with the payload once they are used up. The caller checks how many
+// attempts there are.
+void expectSameQueryRepeated(const std::vector<TraceEntry>& attempts, uint8_t selector, uint8_t query,
+                             const std::vector<int>& errnos, const std::vector<uint8_t>& payload)
+{
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const TraceEntry& attempt = attempts[i];
+        EXPECT_EQ(attempt.unit, 4);
+        EXPECT_EQ(attempt.selector, selector);
+        EXPECT_EQ(attempt.query, query);
+        EXPECT_EQ(attempt.size, payload.size());
+        EXPECT_EQ(attempt.error, i < errnos.size() ? errnos[i] : 0);
+        if (attempt.error == 0) {
+            EXPECT_EQ(attempt.bytes, payload);
+        }
+    }
+}
+
 class RetryRule : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(RetryRule, RepeatsPassingFailuresAndGivesUpWithOneLine)
@@ -55,16 +76,27 @@
     EXPECT_EQ(result, c.expectedResult);
     // Every attempt, failed or not, appears in the trace, so its size is the attempt count.
     EXPECT_EQ(rig.chip.trace().size(), c.expectedCalls);
+    expectSameQueryRepeated(rig.chip.trace().entries(), 2, XU_SET_CUR, c.errnos, {0x34, 0x12});
+    // However the transfer ends, it makes its own pause of 1000 µs and no other.
+    EXPECT_EQ(rig.clock.pauses(), std::vector<uint64_t>{1000});
     EXPECT_EQ(output.err(), c.expectedError);
     EXPECT_EQ(output.out(), "");
 }
 
 // Five interrupted attempts give five calls and one give-up line, while four retries followed by a
 // success return 0 silently, so five attempts is the ceiling. EBUSY ends at once with no line when
-// it comes first, but prints the line when it comes after three retries.
+// it comes first, but prints the line when it comes after three retries or four. EPIPE is silent
+// when it comes first or after two retries, and prints the line after three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryRule,
     ::testing::Values(
+        RetryCase{"AnsweredAtOnce", {}, 1, 0, ""},
+        RetryCase{"TryAgainFiveTimesGivesUp", {EAGAIN, EAGAIN, EAGAIN, EAGAIN, EAGAIN}, 5, -1,
+                  "V4L2_CORE: ioctl (-1072663263) retried 4 times - giving up: Resource temporarily unavailable)\n"},
+        RetryCase{"InterruptedFourTimesThenBusyGivesUp", {EINTR, EINTR, EINTR, EINTR, EBUSY}, 5, -1,
+                  "V4L2_CORE: ioctl (-1072663263) retried 4 times - giving up: Device or resource busy)\n"},
+        RetryCase{"InterruptedThreeTimesThenStallGivesUp", {EINTR, EINTR, EINTR, EPIPE}, 4, -1,
+                  "V4L2_CORE: ioctl (-1072663263) retried 4 times - giving up: Broken pipe)\n"},
         RetryCase{"InterruptedFiveTimesGivesUp", {EINTR, EINTR, EINTR, EINTR, EINTR}, 5, -1,
                   "V4L2_CORE: ioctl (-1072663263) retried 4 times - giving up: Interrupted system call)\n"},
         RetryCase{"BusyEndsAtOnceSilently", {EBUSY}, 1, -1, ""},
@@ -73,6 +105,7 @@
         RetryCase{"TwoTimeoutsThenStallEndSilently", {ETIMEDOUT, ETIMEDOUT, EPIPE}, 3, -1, ""},
         RetryCase{"FourRetriesThenSuccess", {EAGAIN, EINTR, ETIMEDOUT, EAGAIN}, 5, 0, ""},
         RetryCase{"GoneDeviceEndsAtOnce", {ENODEV}, 1, -1, ""},
+        RetryCase{"StallEndsAtOnceSilently", {EPIPE}, 1, -1, ""},
         RetryCase{"TimeoutsFiveTimesGiveUp", {ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT, ETIMEDOUT}, 5, -1,
                   "V4L2_CORE: ioctl (-1072663263) retried 4 times - giving up: Connection timed out)\n"}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
@@ -90,4 +123,29 @@
     EXPECT_EQ(rig.clock.pauses(), std::vector<uint64_t>{1000});
 }
 
+// A read is retried like the writes above, and the caller gets the value of the attempt that succeeds.
+TEST(RetryRuleRead, ValueArrivesAfterFourRetries)
+{
+    EmulatedXuRig rig(basicChipProfile(4, {}));
+    rig.chip.setIspRegister(0x1234, 0x5A);
+    ExtUnit unit;
+    unit.set_V4L2(rig.fd, 4);
+    uint8_t address[2] = {0x34, 0x12};
+    ASSERT_EQ(unit.put_Property(2, 2, address), 0);
+    const std::vector<int> errnos{EINTR, ETIMEDOUT, EAGAIN, EINTR};
+    rig.chip.faults().failNext({4, 3, {}}, errnos);
+    uint8_t value = 0;
+
+    OutputCapture output;
+    const int32_t result = unit.get_Property(3, 1, &value);
+    output.finish();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, 0x5A);
+    const std::vector<TraceEntry> attempts = rig.chip.trace().of(4, 3);
+    EXPECT_EQ(attempts.size(), 5u);
+    expectSameQueryRepeated(attempts, 3, XU_GET_CUR, errnos, {0x5A});
+    EXPECT_EQ(output.err(), "");
+}
+
 }  // namespace
